The drive tests treat a win as proof that the automatic driver parked the car, but no run in them leaves the driver out. If the level's own rules granted a win too easily, for a car that never left its start or that merely stands somewhere in the finish area, the outcome check would not show it. Add control runs without the driver. They should cover the same hand-made bays, and also cars put down crosswise, at an angle or off centre in a bay. After ten seconds each run must still be undecided, with the car about where it was put and no errors logged.

ParksInHandMadeBays builds five levels, runs each for at most 120 seconds and expects Outcome::Won. The win comes from the level run's own rule: a car that rests in the finish area by the parking rule wins. The driver only moves the car there. So the outcome check tests two things at once, the driver and the rule that judges it, and the first is only as trustworthy as the second.

The pose checks after the win help, because they ask for a car within 0.2 m of the bay on both ground axes and within 4 degrees of its heading. They say where the car ended, but they don't say what happens in the same level when nobody drives. A control run answers that directly. LevelRunOptions already has a withAutopilot flag for it, so I need nothing from the program that isn't there.

Two situations are worth a control. The first is the set of hand-made bays as they are: without a driver the car should stay at its start and the run should stay at Outcome::Playing. The second is a car that already stands in the finish area but isn't parked. The parking rule demands a heading difference under 15 degrees and an offset under 1 m, both strict, and a run that ignored either limit would hand out wins for sloppy poses.

The five cases are a local array inside ParksInHandMadeBays, so a second test can't use them. Copying the array would let the two lists drift apart, and then the control would no longer speak for the levels the driver is tested in. I move the array to the anonymous namespace as kHandMadeBays, with the same names, poses and gaps in the same order. The driving test loops over it and keeps all its checks.

The expression that turns a DriveCase into a run is long as well, and the control needs it with different options. A small helper, buildRun(), takes the case and an optional LevelRunOptions and passes both to LevelRun::fromLayout(). With no options given it passes a default LevelRunOptions, which is also the default of fromLayout() itself, so the driving test gets the same run as before.

The background planning test uses the same level as the "bay to the right" case: start at the origin with yaw 0, bay at (8, 0, 12) with yaw 90 and a gap of 0.5. It spells those numbers out a second time. Since buildRun() accepts options, I name that case kBayToTheRight, use it as an element of the table and pass it to buildRun() with planInBackground set. The heading check there reads the case's bayYaw, which is 90, so it compares against the same value as today.

For the badly placed cars I use a bay at (0, 0, 14) with yaw 0. One car stands at its centre with yaw 90, and one at the centre with yaw 45. Two are lined up but 2 m short of the centre and 2 m past it, and one is lined up but 1.5 m to the side. Every one of them breaks exactly one of the two limits, so a failure points to the limit that has gone soft.

These cars must not touch anything either, since contact with an obstacle loses the run and would hide what I want to see. With the tight gaps of the driving cases a crosswise car, 4 m long, would reach into the neighbours. A gap of 3 m solves that without a second layout helper: the near sides of the neighbours are then 3.9 m from the bay's centre, while the crosswise car reaches 2 m and the car 1.5 m to the side reaches 2.4 m. The car that stands 2 m past the centre has its front 4 m from it, and the near face of the wall is at 5 m.

Take "straight ahead" as an example. Today only the driven run exists: it starts at z = 0 and has to end Won within 0.2 m of z = 16. With the control there is a second run of the same level with withAutopilot off, which must return Playing after ten seconds with the car less than 1 m from z = 0. Take "crosswise" as the other example. Nothing here covers it now. In the new run the car's axis is 90 degrees from the bay's, far above the limit of 15, so the rule must refuse it although the offset is 0.

Ten seconds is enough for the control. The engine starts after one second by default, and the parking rule is checked every quarter of a second, so the rule has many chances to grant a wrong win. I also check that gameSeconds() has passed engineStartSeconds. Otherwise a run that returned early would look like a car that patiently stayed put.

The distance limit needs some thought. The walled-in test holds the car to 0.05 m, but there the driver keeps the handbrake on. Here nobody touches the brake, so the car may probably settle or creep slightly. I allow 1 m. That is still far from moving into a hand-made bay, because the nearest one is 12 m from its start, and it leaves the misplaced cars that stand 2 m off the centre outside the 1 m limit as well.

I considered a car that starts properly parked without a driver and should win at once. It would be a tidy counterpart, but it depends on how the run treats a car that is put down inside the finish area from the first frame, and that still has to be checked. The driven cases already show that the rule grants a win to a car that earns one, so I keep the controls to what must not win.

Both control tests share one function, expectUndecidedWithoutDriver(), because they make the same demands of different starts. It sets SCOPED_TRACE with the case's name and makes its own log capture before it builds the run, as the driving test does, so an error is counted against the right case. It also asserts that autopilot() is null, which pins down that the option really left the driver out. The comment at the top of the file gets a sentence about these runs, since it speaks only of levels the driver parks in.

@@ -4,6 +4,7 @@
  * one layout, which LevelRun::fromLayout() turns into a run that is then stepped either to its end
  * or frame by frame. The tests judge the outcome, the car's final pose and the errors logged. A
  * log capture is set up before each run is built, so that messages from loading count as well.
+ * Control runs leave the driver out, to show that a win is its doing and not a gift of the rules.
  */
 #include "autopilot/LevelRun.hpp"
 
@@ -74,21 +75,57 @@
   float gap;
 };
 
+const DriveCase kBayToTheRight = {"bay to the right", {0, 0, 0}, 0, {8, 0, 12}, 90, 0.5f};
+
+// The bays the driver has to park in. Every start is at least 12 m from its bay.
+const DriveCase kHandMadeBays[] = {
+    {"straight ahead", {0, 0, 0}, 0, {0, 0, 16}, 0, 0.6f},
+    {"bay behind", {0, 0, 0}, 0, {0, 0, -12}, 180, 0.6f},
+    kBayToTheRight,
+    {"angled at 45", {-6, 0, 0}, 0, {4, 0, 12}, 45, 0.45f},
+    {"angled at 135", {-6, 0, 0}, 0, {4, 0, 12}, 135, 0.45f},
+};
+
+// Cars put down in the finish area, but not parked: each breaks one limit of the parking rule, either
+// the 15 degrees or the 1 m. The gap of 3 m keeps the neighbours and the wall clear of all of them.
+const DriveCase kBadlyPlaced[] = {
+    {"crosswise", {0, 0, 14}, 90, {0, 0, 14}, 0, 3.0f},
+    {"at an angle", {0, 0, 14}, 45, {0, 0, 14}, 0, 3.0f},
+    {"short of the centre", {0, 0, 12}, 0, {0, 0, 14}, 0, 3.0f},
+    {"past the centre", {0, 0, 16}, 0, {0, 0, 14}, 0, 3.0f},
+    {"off to the side", {1.5f, 0, 14}, 0, {0, 0, 14}, 0, 3.0f},
+};
+
+// The level of one case as a run that has not been stepped yet.
+platform::Result<std::unique_ptr<LevelRun>> buildRun(const DriveCase& c, const LevelRunOptions& options = {}) {
+  return LevelRun::fromLayout(layout(c.start, c.startYaw, c.bay, c.bayYaw, bayNeighbours(c.bay, c.bayYaw, c.gap)), options);
+}
+
+// Runs one case for 10 s with nobody driving: the car must neither win nor lose.
+void expectUndecidedWithoutDriver(const DriveCase& c) {
+  SCOPED_TRACE(c.name);
+  LevelRunOptions options;
+  options.withAutopilot = false;
+  platform::log::Capture cap;
+  auto run = buildRun(c, options);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ((*run)->autopilot(), nullptr);
+  EXPECT_EQ((*run)->run(10.0), Outcome::Playing) << "touched " << (*run)->touched();
+  EXPECT_GT((*run)->gameSeconds(), options.engineStartSeconds) << "the run ended before the engine could start";
+  EXPECT_EQ(cap.countErrors(), 0);
+  // Nothing holds the brake here, so the car is given more room than one on its handbrake.
+  const glm::vec3 p = (*run)->carPosition();
+  EXPECT_LT(glm::length(glm::vec2(p.x - c.start.x, p.z - c.start.z)), 1.0f) << "it moved without a driver";
+}
+
 }  // namespace
 
 TEST(AutopilotDrive, ParksInHandMadeBays) {
-  const DriveCase cases[] = {
-      {"straight ahead", {0, 0, 0}, 0, {0, 0, 16}, 0, 0.6f},
-      {"bay behind", {0, 0, 0}, 0, {0, 0, -12}, 180, 0.6f},
-      {"bay to the right", {0, 0, 0}, 0, {8, 0, 12}, 90, 0.5f},
-      {"angled at 45", {-6, 0, 0}, 0, {4, 0, 12}, 45, 0.45f},
-      {"angled at 135", {-6, 0, 0}, 0, {4, 0, 12}, 135, 0.45f},
-  };
-  for (const DriveCase& c : cases) {
+  for (const DriveCase& c : kHandMadeBays) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so an error in one is not counted against the next.
     platform::log::Capture cap;
-    auto run = LevelRun::fromLayout(layout(c.start, c.startYaw, c.bay, c.bayYaw, bayNeighbours(c.bay, c.bayYaw, c.gap)));
+    auto run = buildRun(c);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ((*run)->run(120.0), Outcome::Won) << "touched " << (*run)->touched();
     EXPECT_EQ(cap.countErrors(), 0);
@@ -98,6 +135,16 @@
     EXPECT_LT(std::abs(p.z - c.bay.z), 0.2f);
     EXPECT_LT(game::axisDifference((*run)->carHeading(), c.bayYaw), 4.0f);
   }
+}
+
+// The control for the test above: the same levels are not won by themselves.
+TEST(AutopilotDrive, WithoutTheDriverTheHandMadeBaysStayEmpty) {
+  for (const DriveCase& c : kHandMadeBays) expectUndecidedWithoutDriver(c);
+}
+
+// Standing in the finish area is not enough: the car has to be lined up and centred to win.
+TEST(AutopilotDrive, WithoutTheDriverABadlyPlacedCarDoesNotWin) {
+  for (const DriveCase& c : kBadlyPlaced) expectUndecidedWithoutDriver(c);
 }
 
 TEST(AutopilotDrive, ABayWalledInIsReportedAndTheCarStaysPut) {
@@ -121,7 +168,7 @@
   LevelRunOptions options;
   options.autopilot.planInBackground = true;
   platform::log::Capture cap;
-  auto run = LevelRun::fromLayout(layout({0, 0, 0}, 0, {8, 0, 12}, 90, bayNeighbours({8, 0, 12}, 90, 0.5f)), options);
+  auto run = buildRun(kBayToTheRight, options);
   ASSERT_TRUE(run) << run.error();
   int planningFrames = 0;
   // Stepped by hand instead of through run(), so the driver's state can be looked at after each
@@ -134,5 +181,5 @@
   EXPECT_EQ((*run)->outcome(), Outcome::Won) << "touched " << (*run)->touched();
   EXPECT_GT(planningFrames, 0) << "frames ran while the search did";
   EXPECT_EQ(cap.countErrors(), 0);
-  EXPECT_LT(game::axisDifference((*run)->carHeading(), 90.0f), 4.0f);
+  EXPECT_LT(game::axisDifference((*run)->carHeading(), kBayToTheRight.bayYaw), 4.0f);
 }
